In the display-range window, a spin button of the frequency or sonograph pair moves only its own end. Moving a whole range up or down while keeping its width therefore takes a separate adjustment of the minimum and of the maximum, and the width has to be matched by hand.

Holding Ctrl while using either spin of a pair should move both ends together and keep their distance in spin positions. At a limit of the scale the range should stop rather than shrink. An end that moves becomes a fixed number. Without Ctrl, and for the time maximum, nothing should change.

Step treats a spin of a pair as a request about one end. In the minimum branch it clamps the requested position to between kLowestPos and kHighestPos - 1 and stores LogPositionToValue of the result in minValue. The partner matters only when the stepped end runs into it: the comment there describes a minimum moved to position 40 while the maximum lies at 40, which pushes the maximum. So the width of the range changes with almost every step, and sliding the range as a whole is not possible.

Sliding is a natural thing to want, because the values are spread over a logarithmic scale. Keeping the distance between two positions keeps the ratio between the two values, at least approximately. That is the same contrast in the sonograph or the same span in the frequency graph, moved to louder or quieter data.

Ctrl is a fitting modifier because the program already has a way to ask for it. CSystemProfile::GetEnvironment() offers isCtrlDown, which exists so that tests can pin the key state. I use that instead of asking the toolkit for modifiers, so a test can set the state without faking keyboard input. The member is a std::function, so I check that it holds something before calling it, and an empty one counts as Ctrl being up. CSystemProfile probably reaches this file already through the option dialog's header, but I include its own header because the code now calls it directly.

For the arithmetic, my first thought is to work out how far the stepped end has moved and to add that to the partner. This is fragile, because two close values can share a position while their spins have to show different ones, so the old position taken from the value may differ from the one the spin has just left. It is safer to measure only the width between the two ends and to take the requested position as it is. The stepped end goes where its spin points, and the partner goes one width away from it.

The width comes from positions, not from the raw numbers. Scaling the partner by a ratio of values would give it a number between two positions, while the stepped end always lands on one. The conversion from value to position currently sits in a lambda in DoDataExchange, so I move it into LogPositionOf and let both places use it. That function also clamps its result to kLowestPos and kHighestPos. The time maximum therefore no longer needs its own clamp to the same two bounds, and its spin shows what it shows now.

Take a minimum at position 10 and a maximum at 60, with the minimum stepped to 11. Today minValue becomes the value of position 11 and the maximum, which is not in the way, stays at 60, so the width shrinks from 50 to 49. With Ctrl held, MovePair measures a width of 50 and returns 11 and 61. Without Ctrl the existing branch runs and the outcome is the one of today.

The limits need care. If each end were clamped separately, a range pushed against the edge would be squeezed, and moving it back would not restore it. So I clamp only the minimum, to between kLowestPos and kHighestPos - width, and derive the maximum from it. With the minimum at -720 and the maximum at -100, the width is 620. Stepping the maximum to -101 asks for a minimum of -721, which is clamped to -720, and the maximum comes out at -100 again. Nothing moves, and the spin probably returns to its place when the pair is shown again at the end of Step.

Two ends that share a position would give a width of 0, and they would then stay together at one position. I use at least 1. If both lie at 40 and the minimum is stepped to 41, the maximum goes to 42. If the maximum is stepped to 41 instead, the minimum stays at 40 and only the maximum moves, so the first step merely separates them.

Following the settings is the other subtle point. Handing over -1 means that a value goes on following, while any other number fixes it. An end that really changes position has to become fixed, and in a normal pair move this applies to both ends. An end whose position is unchanged keeps its number if it is fixed, or is set to -1 if it follows. Pressing a spin against the limit therefore does not quietly detach the range from the settings. The time maximum has no partner and is handled before this point, so Ctrl makes no difference to it.

A test should pin isCtrlDown to true and step each spin of a pair, checking that both positions move by the same amount and that both ends stop following. It should also cover a range that touches kLowestPos or kHighestPos, two ends that share a position, and the same steps with Ctrl up. Repeated moves keep the width only if LogPositionToValue and ValueToLogPosition are inverse at whole positions. That is probably so, but a test with several steps in a row should confirm it.

@@ -5,10 +5,12 @@
  * and minFirst, which DoDataExchange consults. The two ends of a pair are exchanged together, the
  * end being changed first, so that the other one gives way. A value of -1 handed to the owner
  * gives up the fixed number and lets the setting apply again, while CSetCodomainRange carries
- * numbers the other way, into the settings.
+ * numbers the other way, into the settings. While Ctrl is held, a spin of a pair moves both ends
+ * and keeps the distance between their positions.
  */
 #include "Tools/CodomainDlg.h"
 
+#include "Settings/SystemProfile.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Window.h"
 #include "ui/DialogUtility/ClampedExchange.h"
@@ -26,6 +28,14 @@
                                               CCodomainDlg::kFrequencyMin, CCodomainDlg::kSonographMax,
                                               CCodomainDlg::kSonographMin};
 constexpr UINT kFirstEditId = 1219;
+
+// The spin position of a value; one beyond the limits gets the position of the limit.
+int LogPositionOf(double value)
+{
+    const int position =
+        WindowUtility::ValueToLogPosition(std::clamp(value, CCodomainDlg::kLowest, CCodomainDlg::kHighest));
+    return std::clamp(position, CCodomainDlg::kLowestPos, CCodomainDlg::kHighestPos);
+}
 
 bool IsMinimum(CCodomainDlg::GraphType type)
 {
@@ -43,6 +53,29 @@
     // The time maximum has no partner and stands for itself; a zero mask stays zero, which lets
     // ApplyToMainWindow OR the results together.
     return type;
+}
+
+// While Ctrl is held, a spin moves both ends of its pair.
+bool IsPairMoveRequested()
+{
+    const auto& isCtrlDown = CSystemProfile::GetEnvironment().isCtrlDown;
+    return isCtrlDown && isCtrlDown();
+}
+
+struct PairPositions {
+    int minimum, maximum;
+};
+
+// Where both ends go when the stepped one asks for position and takes its partner along.
+PairPositions MovePair(double minValue, double maxValue, bool isMin, int position)
+{
+    // Two close values can share a position; they are kept at least one step apart.
+    const int width = std::max(LogPositionOf(maxValue) - LogPositionOf(minValue), 1);
+    // Only the minimum is bounded, with room left for the width, so that the range stops at a
+    // limit instead of shrinking: -720 to -100 stepped down stays where it is.
+    const int minimum = std::clamp(isMin ? position : position - width, CCodomainDlg::kLowestPos,
+                                   CCodomainDlg::kHighestPos - width);
+    return {minimum, minimum + width};
 }
 
 // Every operation exchanges minimum first exactly when its mask holds one.
@@ -148,11 +181,9 @@
     // The spins are only written, never read here; Step receives their position from OnVScroll.
     if (dx->m_bSaveAndValidate)
         return;
-    auto pos = [this](GraphType type) {
-        return WindowUtility::ValueToLogPosition(std::clamp(values[Index(type)], kLowest, kHighest));
-    };
+    auto pos = [this](GraphType type) { return LogPositionOf(values[Index(type)]); };
     if (exchangeMask & kTimeMax)
-        SetSpinPos(kTimeMax, std::clamp(pos(kTimeMax), kLowestPos, kHighestPos));
+        SetSpinPos(kTimeMax, pos(kTimeMax));
     for (GraphType pair : {kFrequencyPair, kSonographPair}) {
         if (!(exchangeMask & pair))
             continue;
@@ -278,7 +309,20 @@
     UpdateDataFor(type, isMin, true);
     double& minValue = values[Index(lo)];
     double& maxValue = values[Index(hi)];
-    if (isMin) {
+    if (IsPairMoveRequested()) {
+        const PairPositions moved = MovePair(minValue, maxValue, isMin, position);
+        // An end that changes its position becomes a fixed number. One that stays, as at a limit,
+        // keeps its number or goes on following.
+        auto moveTo = [this](GraphType end, int p) {
+            double& value = values[Index(end)];
+            if (p != LogPositionOf(value))
+                value = LogPositionToValue(p);
+            else if (follows[Index(end)])
+                value = -1.0;
+        };
+        moveTo(lo, moved.minimum);
+        moveTo(hi, moved.maximum);
+    } else if (isMin) {
         const int p = std::clamp(position, kLowestPos, kHighestPos - 1);
         minValue = LogPositionToValue(p);
         // Moving the minimum to position 40 while the maximum lies at 40 pushes the maximum to the
